When writing a big literal's text fails partway, for example because memory is refused, reading that literal again hits a spent future or can yield duplicated items. A later reading should give the correct text or raise the real fault. The first fault may surface only after the literal's jobs end.

In `finish`, the loop calls `job.get()` on each future in `lit.jobs`, and `lit.jobs.clear()` runs only if none of them throws. `get()` releases the future's shared state even when it rethrows, so after a fault the vector still holds futures that are no longer valid. The next reading calls `get()` on them again, which is undefined by the standard and at best raises a `std::future_error` that hides the real cause. A second reading is plausible, because `text_size` goes through `each_piece`, just as a reader of the text does.

`write_run` has a related weakness. It appends straight into `run.text` and sets `run.made` only at the end. If `append_source_items` throws midway, it probably leaves a partial text there, and the next attempt appends after it. Take a run whose items are 1, 2 and 3, with a fault after "1, " while `finish` itself writes the run. Today the next reading produces "1, 1, 2, 3". If the run is built in a local string and moved into `run.text` once complete, the next reading gives "1, 2, 3". Calling `clear()` on `run.text` first would also fix the text, but it would keep the partial buffer allocated after memory has just been refused.

For the futures, swapping them out of `lit.jobs` before any `get()` means that none is used twice. That alone would be unsafe: if the first of two jobs fails, the second may still be writing its run on a worker, and a later reading with no futures left would race with it. I therefore wait for every job of the literal before taking the futures. The cost is that the fault surfaces a little later. The later reading then finds no futures and writes the runs that are not `made` on its own thread, so a lasting fault is raised again as itself.

A test needs an allocation that fails on demand. It should pin down that a second reading after a worker's fault returns the full text, that the same holds after a fault on the reading thread, and that a literal without faults keeps its bytes.

@@ -84,7 +84,11 @@
         const Value *last = lit.value.items().data() + run.end;
         if (!any_text && !std::all_of(first, last, ascii_only))
             return;
-        append_source_items(run.text, first, last);
+        // Made apart: a fault midway leaves no part of the text for a later attempt to
+        // append to.
+        std::string text;
+        append_source_items(text, first, last);
+        run.text = std::move(text);
     }
     run.made = true;
 }
@@ -155,9 +159,15 @@
         for (std::packaged_task<void()> &job : left)
             job();
     }
-    for (std::future<void> &job : lit.jobs)
+    // All end before a fault is raised: a later reading writes the runs left unmade, and no
+    // worker may still be at one of them.
+    for (const std::future<void> &job : lit.jobs)
+        job.wait();
+    // A future gives its result once, so none stays with the literal when one raises.
+    std::vector<std::future<void>> ended;
+    ended.swap(lit.jobs);
+    for (std::future<void> &job : ended)
         job.get();
-    lit.jobs.clear();
     for (Run &run : lit.runs)
         if (!run.made)
             write_run(lit, run, true);
